On the AO I/O mapping screen, a stored AI, MA, DI or MD reference whose channel number its channel list does not hold shows a blank channel. If the user then picks a Mode, that list stays blank, yet OK still writes the reference: a discrete bit gets channel number 0, which names no channel, and an analog reference silently gets channel 1. After a Mode pick, such a reference should show the first channel of its type, and OK should store exactly that. References that show a channel must keep it, and OK without a Mode pick must leave unedited references untouched.

The mapping screen shows each reference in two lists, a type list and a channel list. ShowRef selects row `no - 1` when the stored number lies within 1 and the number of filled rows, and otherwise selects -1. A DI reference with number 0, or with a number past the end of the DI list, therefore shows "DI" in the type list and nothing in the channel list. That is the right way to show such a value, because the screen should not pretend that the record holds something else.

The trouble starts with a Mode pick. The handler sets `modePicked_` and clears the block, and ShowCleared is meant to make sure that lists showing nothing then show the cleared entry. But ShowCleared looks only at the type list: it returns as soon as `type->currentIndex() >= 0`. A pair with a valid type and a blank channel passes that test, so it keeps its blank channel even though the block behind it has just been cleared.

Commit then has to store something for that pair. Once a Mode has been picked, it no longer skips references that equal the loaded snapshot, so it writes every bit in Discrete mode. For a bit of type `kBitDi` or above it computes `s.bitChannel[k] + 1`, and with a channel index of -1 that gives 0. The analog branch behaves differently: it skips the number when the index is -1, so the number 1 from the cleared block survives. One blank list thus leads to an invalid number and the other to a channel that the user never saw.

Take a bit stored as kind 2, which is `kBitDi`, with number 0. The user picks Discrete and presses OK. Under the present lines the block is cleared to fixed 0 with number 1, ShowCleared leaves "DI" with a blank channel, and Commit writes kind 2 with number 0. The mapping now says Discrete and refers to a DI that does not exist. Under the new lines ShowCleared selects row 0 of the DI list, the user sees the first DI, and Commit writes kind 2 with number 1.

The analog counterpart is a reference of kind 1, which is MA, with number 0. After picking Analog, the present lines show "MA" with no channel and store kind 1 with number 1. The new lines store the same two values, but the channel list now shows that first MA before OK is pressed. For the analog part the change is therefore in what the user sees, while for the bits it is also in what gets stored.

I put the main correction in ShowCleared, because that is where the screen and the cleared block are meant to agree. It returns early only when the type list shows an entry and the channel list shows one too. If the type list shows nothing, it is reset to entry 0 as before. In both remaining cases the channel list is filled for the type now shown and its first row is selected. The type itself is kept when it is valid, so an MD reference with a bad number becomes the first MD and does not fall back to fixed 0.

A fixed bit also reaches that last step, because its channel list is always blank. Its family is null, so the list is filled with no rows and the selection stays -1, which is what it shows today. I prefer this to a separate test for fixed bits, since the null family already expresses that the type has no channels.

I considered correcting only Commit, by treating a blank channel as number 1 for bits as well. That would avoid the number 0, but it would extend the analog branch's silent substitution to the bits. I also considered selecting the first row already in ShowRef. That would be wrong without a Mode pick: the screen would show channel 1 while Commit, seeing no difference from the snapshot, leaves the old number in the block. Refusing OK does not fit either, because the mapping screen is documented as having no check.

Commit still deserves one rule for both kinds of reference, so I move the storing into StoreShown. A type of -1 leaves the reference alone, a type without a family stores number 0, and a type with a family stores its row plus one if a row is selected. With ShowCleared corrected, a blank channel should no longer reach this function after a Mode pick, but a selection of -1 should never be turned into a number in the first place. For analog, a blank type goes with an empty channel list, so returning early there loses nothing.

The fill-and-select-first step already stands in three places: ShowCleared and the two type handlers. Since ShowCleared now needs it for any type and not just for entry 0, I give it a name, ShowFirstChannel, and let the handlers use it. Their behaviour is the same: the list is refilled for the picked type and its first row is selected, or none when the list is empty.

The lists of the mode that was not chosen can change on screen too. A blank DI channel shows its first row even when the user picks Analog. It is not stored, because Commit returns before the bit loop unless the mode is Discrete, and the bits then keep their cleared values. The comments on the Mode handler and in ShowRef should say when a blank channel list gets filled, because the handler's present wording mentions only an unknown kind.

A test should load a DI bit with number 0 and another with a number past the list, pick Discrete, check that both channel lists show row 0, and check that OK stores number 1 for each. A second case does the same for an MA analog reference, looking at the list as well as the stored value. Two more cases guard the boundaries: a bit with a valid number such as 5 keeps it through a Mode pick, and OK without any pick keeps a number of 0 exactly as it was. A fixed 1 bit should still store kind 1 with number 0 after Discrete is picked.

@@ -3,8 +3,9 @@
  * editor binds its fields straight to the AO record. It keeps the mapping in a WorkingCopy: the
  * mapping screen edits a copy, and the channel's Commit writes that copy into IO_MAPPING. The
  * mapping screen takes a snapshot of what its lists show at Load. At Commit it writes only the
- * parts that differ from that snapshot, unless a Mode pick cleared the block. Browser control is
- * offered only while the working mapping's mode is None.
+ * parts that differ from that snapshot, unless a Mode pick cleared the block. After a Mode pick no
+ * reference that needs a channel is left without one: its list shows the type's first channel, and
+ * OK stores that. Browser control is offered only while the working mapping's mode is None.
  */
 #include "editors/io/CDlgSetIoAo.h"
 
@@ -40,17 +41,40 @@
                                           : nullptr;
 }
 
-// A type list that shows nothing shows entry 0 and its first channel, as a cleared block holds.
+// Fills a channel list with the family's channels and shows the first one, or nothing when the
+// family is null, as with a fixed bit.
+void ShowFirstChannel(QComboBox* channel, const SettingData& record, const ChannelFamily* family) {
+  FillChannels(channel, record, family);
+  channel->setCurrentIndex(channel->count() > 0 ? 0 : -1);
+}
+
+// After a Mode pick: a pair of lists that shows a type and a channel keeps both; any other pair is
+// completed, so that OK stores a reference the user has seen.
 void ShowCleared(QComboBox* type, QComboBox* channel, const SettingData& record,
                  const ChannelFamily* (*familyOf)(int)) {
-  // A list that already shows an entry keeps it; only index -1, which Load leaves for a stored
-  // kind out of range, is reset.
-  if (type->currentIndex() >= 0) return;
-  type->setCurrentIndex(0);
-  // Entry 0 is AI for the analog list and fixed 0 for a bit; the channel then goes to its first
-  // row, or to -1 when the family fills no rows, as with a fixed bit.
-  FillChannels(channel, record, familyOf(0));
-  channel->setCurrentIndex(channel->count() > 0 ? 0 : -1);
+  if (type->currentIndex() < 0) {
+    // Load leaves index -1 for a stored kind out of range. Entry 0 is AI for the analog list and
+    // fixed 0 for a bit, as a cleared block holds.
+    type->setCurrentIndex(0);
+  } else if (channel->currentIndex() >= 0) {
+    return;
+  }
+  // A valid type whose stored channel number its list does not hold keeps the type and goes to the
+  // first channel. A fixed bit has no channels, so its list stays empty.
+  ShowFirstChannel(channel, record, familyOf(type->currentIndex()));
+}
+
+// Stores what a type list (index `type`) and its channel list (row `channel`) show into `ref`;
+// `family` is the type's family. An index of -1 never becomes a number: without a type the whole
+// reference stays as it was, without a channel its number does.
+void StoreShown(ChannelRef& ref, int type, int channel, const ChannelFamily* family) {
+  if (type < 0) return;
+  ref.kind = type;
+  if (!family) {
+    ref.no = 0;  // a fixed bit has no channel
+  } else if (channel >= 0) {
+    ref.no = static_cast<std::int16_t>(channel + 1);
+  }
 }
 
 // Shows `kind` and channel `no` of a reference in a type list and its channel list.
@@ -62,7 +86,8 @@
   type->setCurrentIndex(index);
   FillChannels(channel, record, index >= 0 ? familyOf(index) : nullptr);
   // Stored channel numbers are 1-based: no 3 selects row 2, while 0, a negative number or one past
-  // the filled rows shows nothing (for example, no 0 on a fixed bit).
+  // the filled rows shows nothing (for example, no 0 on a fixed bit). The stored number stays
+  // visible as missing this way; only a Mode pick puts the first channel there (ShowCleared).
   channel->setCurrentIndex(no >= 1 && no <= channel->count() ? no - 1 : -1);
 }
 
@@ -207,8 +232,9 @@
   Unguarded(mode);
   OnChoice(mode, [this] {
     // A new mode starts from a cleared block; the lists keep what they show,
-    // and OK stores the chosen mode's part from them. A list that shows
-    // nothing (a kind the lists do not hold) shows the cleared entry.
+    // and OK stores the chosen mode's part from them. What shows nothing is
+    // filled in: a kind the lists do not hold shows the cleared entry, and a
+    // channel number its list does not hold shows the type's first channel.
     modePicked_ = true;
     // The cleared block: analog AI with no 1, and each bit fixed 0 with no 1.
     block_.ANALOG = {0, 1};
@@ -219,8 +245,7 @@
   // A new analog type refills the channel list and picks its first channel, or none when the list
   // is empty.
   OnChoice(analogType, [this] {
-    FillChannels(analogChannel, record_, AnalogFamily(analogType->currentIndex()));
-    analogChannel->setCurrentIndex(analogChannel->count() > 0 ? 0 : -1);
+    ShowFirstChannel(analogChannel, record_, AnalogFamily(analogType->currentIndex()));
   });
 
   auto* form = new QFormLayout;
@@ -244,8 +269,7 @@
     // Each handler captures its own pair of lists, so picking bit k's type refills only bit k's
     // channels.
     OnChoice(type, [this, type, channel] {
-      FillChannels(channel, record_, BitFamily(type->currentIndex()));
-      channel->setCurrentIndex(channel->count() > 0 ? 0 : -1);
+      ShowFirstChannel(channel, record_, BitFamily(type->currentIndex()));
     });
     const QString bit = QString::number(k);
     grid->addWidget(new QLabel(bit, this), 2 + k, 0);
@@ -301,19 +325,15 @@
   if (modePicked_ && s.mode >= 0) block_.MODE = s.mode;
   if (s.mode == kModeAnalog &&
       (modePicked_ || s.analogType != loaded_.analogType || s.analogChannel != loaded_.analogChannel)) {
-    // A list showing -1 leaves that field as it was; channel row 0 stores no 1.
-    if (s.analogType >= 0) block_.ANALOG.kind = s.analogType;
-    if (s.analogChannel >= 0) block_.ANALOG.no = static_cast<std::int16_t>(s.analogChannel + 1);
+    // Channel row 0 stores no 1.
+    StoreShown(block_.ANALOG, s.analogType, s.analogChannel, AnalogFamily(s.analogType));
   }
   // In None mode, or in Analog mode, the bit part is left untouched.
   if (s.mode != kModeDiscrete) return;
   for (std::size_t k = 0; k < 16; ++k) {
     if (!modePicked_ && s.bitType[k] == loaded_.bitType[k] && s.bitChannel[k] == loaded_.bitChannel[k]) continue;
-    if (s.bitType[k] < 0) continue;
-    block_.BIT[k].kind = s.bitType[k];
-    // Fixed bits store no 0: bit type 1 stores kind 1 with no 0. A DI at channel row 4 stores no
-    // 5.
-    block_.BIT[k].no = static_cast<std::int16_t>(s.bitType[k] >= kBitDi ? s.bitChannel[k] + 1 : 0);
+    // Bit type 1 (fixed 1) stores kind 1 with no 0; a DI at channel row 4 stores no 5.
+    StoreShown(block_.BIT[k], s.bitType[k], s.bitChannel[k], BitFamily(s.bitType[k]));
   }
 }
 
